When LumaPsnr::add rejects a pair of pictures because one is shorter than its luma plane, the error does not say which pair or which side was short, or by how much. Include these details, so that a truncated decoder output can be diagnosed from the failure alone.

LumaPsnr::add compares both sizes with lumaBytes_ in one condition and throws std::invalid_argument with the fixed text "picture shorter than its luma plane". At that point the code knows a.size(), b.size() and lumaBytes_, but the exception carries none of them. The end-to-end encode test passes add a decoded frame and a source frame for an index k, and readFrame is documented to return a shorter or empty picture past the end of the file. A truncated decoder output and a truncated source clip therefore produce the same error, with no hint of where the data ended.

I want the message to identify the pair and describe only the sides that are too short. Building it in a small helper beside psnrOf keeps add readable, and std::to_string is enough for the formatting. Two separate checks with separate throws would also tell the sides apart, but they would report just the first side when both are short. The position can come from pictures_, which starts at 0 in the class. It should be incremented only after a pair has been accepted, which still has to be checked in the rest of add; it then equals the zero-based index of the pair being rejected.

Take a 4x4 geometry, whose luma plane is 16 bytes. If two pairs have been added and the third has an empty first picture and a 24-byte second one, the present text is just "picture shorter than its luma plane". The new text is "picture shorter than its luma plane: pair 2, first has 0 of 16 bytes". If the very first pair has 10 and 12 bytes, the new text ends with "pair 0, first has 10 of 16 bytes, second has 12 of 16 bytes".

The condition and the exception type stay the same, so the same inputs are accepted and rejected as today. The old wording remains as the start of the message, but code that compares the whole text would notice the difference. A test should pin down a short first picture, a short second picture, both short at once, and the index after some pairs have been accepted. It should also confirm that a picture of exactly lumaBytes_ bytes is still accepted.

@@ -40,6 +40,21 @@
     return meanSquaredError == 0 ? 100.0 : 10.0 * std::log10(255.0 * 255.0 / meanSquaredError);
 }
 
+// Explains why a pair of pictures cannot be compared: the index of the pair, counted from 0, and for
+// each picture that is too short the bytes it has out of those its luma plane needs.
+std::string shortPictureMessage(size_t index, size_t aBytes, size_t bBytes, size_t lumaBytes)
+{
+    std::string message = "picture shorter than its luma plane: pair " + std::to_string(index);
+    const auto describe = [&](const std::string &which, size_t bytes) {
+        if (bytes < lumaBytes) {
+            message += ", " + which + " has " + std::to_string(bytes) + " of " + std::to_string(lumaBytes) + " bytes";
+        }
+    };
+    describe("first", aBytes);
+    describe("second", bBytes);
+    return message;
+}
+
 } // namespace
 
 size_t fileSize(const std::string &path)
@@ -64,7 +79,8 @@
 void LumaPsnr::add(std::string_view a, std::string_view b)
 {
     if (a.size() < lumaBytes_ || b.size() < lumaBytes_) {
-        throw std::invalid_argument("picture shorter than its luma plane");
+        // This pair is not counted yet, so pictures_ is its index.
+        throw std::invalid_argument(shortPictureMessage(pictures_, a.size(), b.size(), lumaBytes_));
     }
     const std::uint64_t sum = squaredErrors((const unsigned char *)a.data(), lumaBytes_,
                                             (const unsigned char *)b.data(), lumaBytes_, lumaBytes_, 1);
